Threads kept by RunOnKeptThread for their next job wait until the process ends if no job comes. After one burst of small files, up to sixteen of them, each with its stack, stay for the rest of the session, even if the user never downloads again. A kept thread that gets no job for about a minute should end, so that an idle program returns to having no waiting threads. Reuse during steady work must stay as it is, the limit of sixteen waiting threads must stay, and a job handed over just as a thread gives up must still run.

The present WaitForJob puts the thread's own object into the pool with TryKeep. If the pool is full it gets the object back and returns false; otherwise it sleeps in FJobGiven.wait until FJob is callable. That wait has no time limit, and the comment above waitingThreads says the same: the threads wait until the process ends. A thread can therefore be turned away at the moment it finishes a job, but once it is kept, only a new job gets it out again.

This suits a queue of small files, because a new thread costs more than a small file's data and two threaders run per file. It does not suit the time after the queue. A waiting thread uses no processor time, but it holds its stack with the pages its last job touched, and it shows up in tools that list threads. In a program that may stay open for days after its last download, that cost buys nothing.

A time limit on the wait is the direct remedy, but a thread that gives up must first take itself out of the pool. Otherwise RunOnKeptThread could later take an object whose thread has already ended. TclIdlePool cannot do this: TakeKept gives out the object kept last, whichever it is, and no call removes a particular one. A thread that called TakeKept on timing out would probably pull out a neighbour that began to wait after it.

I could extend TclIdlePool, but other users, such as those keeping libcurl handles, have no need to remove one chosen object. The ownership also fits badly here. The pool holds unique_ptr objects although only the thread itself ever deletes its object, which is why both WaitForJob and RunOnKeptThread have to call release. A small list of plain pointers in this file, TclWaitingThreads, states the real relationship and gives me a Remove that reports whether the thread was still in the list.

The race between giving up and being given a job needs the most care. A caller of RunOnKeptThread may take a thread out of the list just before that thread's time runs out, and hand over the job a moment later. When wait_for returns false, WaitForJob therefore calls Remove. If Remove finds the thread, nobody has taken it and nobody can take it any more, so returning false is safe. If Remove does not find it, someone has taken it and owes it a job, so the thread waits again, this time without a limit. The job is then run and not lost.

WaitForJob still holds FLock when it calls Remove, which takes the list's lock, so the lock order matters. TakeLast releases the list's lock before it returns, and only then does RunOnKeptThread call Give on the thread. Add runs before WaitForJob takes FLock. No path takes FLock while it holds the list's lock, so the two cannot deadlock. Keeping FLock held across Remove also means that FJob cannot change between the failed check and the decision.

The order of reuse matters more once waiting has a limit. TakeKept gives out the object kept last, and TakeLast does the same with the back of the vector. Under light work the same few threads are taken again and again, while those at the front get no job and run out their time. The list thus shrinks towards the number of threads the work really uses, even if downloads never stop completely. Taking the thread that has waited longest would spread the jobs over all of them and keep the surplus alive.

For the limit I choose 60 seconds, counted afresh each time a thread begins to wait. That should comfortably cover the pause between files of a running queue, and starting a few threads again after a quiet minute costs little. The cap of 16 waiting threads stays, now as a named constant beside the time. The list is still never destroyed, because threads may be waiting in it while the process ends.

As an example, suppose 20 threads finish their jobs together and nothing follows. Under the present lines 16 are kept and 4 are refused, and WaitingKeptThreads gives 16 for as long as the process runs. Under the new lines it also gives 16 at first, but falls to 0 once 60 seconds have passed without a job. If instead two jobs arrive every ten seconds and end quickly, the two threads at the back keep serving them, and the other 14 leave after their minute.

Callers see one difference: WaitingKeptThreads can now fall without any call to RunOnKeptThread. The tests that wait for that count to reach a value should not notice, provided they finish well within a minute, which I expect but should check. A test of the new behaviour should see the count return to zero after the limit and then see a further job still run. Since the limit is a constant inside this file, such a test has to last over a minute, so it probably belongs among the slow ones. The last-moment handover is hard to provoke from outside, so I rely on the reasoning about Remove there.

@@ -3,15 +3,20 @@
 #include "transfer/clThreadPriority_linux.h"
 
 #include "inet/clFutex_linux.h"
-#include "inet/clIdlePool.h"
 #include "inet/clThreadName_linux.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// As many threads wait for a job at once; one more ends instead.
+constexpr std::size_t maxWaitingThreads = 16;
+// A thread that got no job for this long ends: well above the pause between two files of a running queue.
+constexpr std::chrono::seconds maxWaitForJob{60};
 
 class TclKeptThread {
 public:
@@ -34,7 +39,7 @@
     explicit TclKeptThread(std::function<void()> AJob) : FJob(std::move(AJob)) {}
 
     void Run();
-    // Waits for the next job; false when the thread is not kept.
+    // Waits for the next job; false when the thread is to end: it is not kept, or no job came in time.
     bool WaitForJob();
 
     // Between the one that gives a job and the thread that takes it.
@@ -43,11 +48,50 @@
     std::function<void()> FJob;
 };
 
-// The threads waiting for a job. The pool holds a waiting thread's object, and whoever takes it out hands it
-// back to its thread with the job: only the thread itself ever deletes it. Never destroyed: its threads wait
-// until the process ends.
-TclIdlePool<TclKeptThread> &waitingThreads() {
-    static auto *waiting = new TclIdlePool<TclKeptThread>(16);
+// The threads waiting for a job, the one waiting longest first. The list owns none of them: only the thread
+// itself ever deletes its object, and only while it is not in the list.
+class TclWaitingThreads {
+public:
+    // Adds AThread at the end; false when enough threads wait already.
+    bool Add(TclKeptThread *AThread) {
+        std::lock_guard lock(FLock);
+        if (FThreads.size() >= maxWaitingThreads)
+            return false;
+        FThreads.push_back(AThread);
+        return true;
+    }
+
+    // Takes out the thread that began to wait last, or gives nullptr. Whoever takes a thread owes it a job.
+    // Taking the last one lets the threads the work does not need run out their time.
+    TclKeptThread *TakeLast() {
+        std::lock_guard lock(FLock);
+        if (FThreads.empty())
+            return nullptr;
+        TclKeptThread *thread = FThreads.back();
+        FThreads.pop_back();
+        return thread;
+    }
+
+    // Takes out AThread; false when it was taken already, and so is owed a job.
+    bool Remove(TclKeptThread *AThread) {
+        std::lock_guard lock(FLock);
+        return std::erase(FThreads, AThread) != 0;
+    }
+
+    std::size_t Count() {
+        std::lock_guard lock(FLock);
+        return FThreads.size();
+    }
+
+private:
+    // Held for one change or look only; no thread's own lock is taken under it.
+    std::mutex FLock;
+    std::vector<TclKeptThread *> FThreads;
+};
+
+// Never destroyed: threads may still wait in it while the process ends.
+TclWaitingThreads &waitingThreads() {
+    static auto *waiting = new TclWaitingThreads;
     return *waiting;
 }
 
@@ -72,25 +116,28 @@
 }
 
 bool TclKeptThread::WaitForJob() {
-    if (std::unique_ptr<TclKeptThread> notKept =
-            waitingThreads().TryKeep(std::unique_ptr<TclKeptThread>(this))) {
-        (void)notKept.release();
+    if (!waitingThreads().Add(this))
         return false;
-    }
+    const auto jobGiven = [this] { return static_cast<bool>(FJob); };
     std::unique_lock lock(FLock);
-    FJobGiven.wait(lock, [this] { return static_cast<bool>(FJob); });
+    if (FJobGiven.wait_for(lock, maxWaitForJob, jobGiven))
+        return true;
+    if (waitingThreads().Remove(this))
+        return false;
+    // Taken out at the last moment: its job is on the way, and no other thread would run it.
+    FJobGiven.wait(lock, jobGiven);
     return true;
 }
 
 } // namespace
 
 void RunOnKeptThread(std::function<void()> AJob) {
-    if (std::unique_ptr<TclKeptThread> waiting = waitingThreads().TakeKept())
-        waiting.release()->Give(std::move(AJob));
+    if (TclKeptThread *waiting = waitingThreads().TakeLast())
+        waiting->Give(std::move(AJob));
     else
         TclKeptThread::Start(std::move(AJob));
 }
 
 std::size_t WaitingKeptThreads() {
-    return waitingThreads().KeptCount();
+    return waitingThreads().Count();
 }
